The tests hardly cover what happens when the allocator refuses a request. The zero-filled allocation is checked only for a product that overflows size_t. A failed ReallocMemory or ReallocLarge that damaged the caller's block would go unnoticed, and so would a handler that is told the wrong size. Please cover requests larger than the block heap's longest run: null answers, blocks left intact after a failed resize, the size passed to the out-of-memory handler, and nesting of NON_FATAL_ALLOCATION_SCOPE. Builds that use the C runtime's heap can skip these cases. Existing checks stay as they are.

The contract in basic/memory.h has two halves. A request that can be served gives a block. A request that cannot be served reaches the out-of-memory handler, and it answers null only when that handler returns. The present tests lean heavily towards the first half. The refusal that stands out is AllocZeroedMemory(SIZE_MAX / 2, 4), and it is refused because the product does not fit into size_t. That is an arithmetic check, so it says little about what the heap does with a well-formed size that it cannot place.

The promise most worth pinning is the one for resizing: ReallocMemory returns null with p left untouched. A caller that grows a buffer under NON_FATAL_ALLOCATION_SCOPE depends on it, because after the null it still owns the old block and its contents. If a failed resize freed the block or wrote into it, the damage would appear much later and somewhere else. ReallocLarge resizes blocks of the block heap directly, so it deserves the same check on its own.

First I need a size that is refused for certain, without exhausting memory. MEMORY_MANAGER documents that AllocPages answers null for more than one segment, and SEGMENT_BYTES is 16 MB, which is 16777216 bytes or 4096 pages. One byte more, 16777217, rounds up to 4097 pages. No run of that length can exist, so the refusal does not depend on the machine's free memory or on what other tests hold. Deriving the size from SEGMENT_BYTES also keeps it correct if the segment size ever changes.

I considered SIZE_MAX / 2 as the single impossible size, since the zeroed test already uses it as a factor. It is a worse choice here. A value that extreme may be caught by an early guard, whereas a size just over the limit exercises the boundary that the heap really has. It also fits the 32-bit value that the black box stores for DAZU_blockmalloc, so the recorded entry stays meaningful.

The segment limit belongs to the program's own allocator only. Builds with MERGEBOX_SYSTEM_MALLOC send these entry points to the C runtime's heap, which can easily serve 16 MB and one byte, so a null expectation would be wrong there. MEMORY_HEAP::Process().UsesSystemMalloc() answers exactly this question at run time, and each new case skips itself when it is true. I prefer a skip to a silent early return, because the test report then shows that the case did not run. The refusal cases are separate tests for the same reason: the existing cases keep running in every build.

For a plain null answer, NON_FATAL_ALLOCATION_SCOPE is enough, and the zeroed test sets the precedent for using it. Without a scope or a handler that returns, the default handler would end the test program. I open the scope only around the requests that are meant to fail. If an ordinary allocation in the same test fails unexpectedly, it still meets the default handler and is not quietly turned into null.

Take a block of 5000 bytes filled with 0x5A as an example. At present nothing asks to resize such a block to 16777217 bytes, so a ReallocMemory that released it before failing would pass. With the new case the call has to answer null, all 5000 bytes have to read 0x5A afterwards, and a further resize to 5300 bytes has to succeed before the block is freed. I use 16, 4095 and 5000 bytes, because requests up to 4095 bytes come from size classes and larger ones take whole pages. The two kinds of block are probably resized along different paths.

The scope cannot show what the handler is told, since it keeps no record. For that I want a small class that installs a recording function through SetThreadOutOfMemoryHandler and clears the slot in its destructor. I choose the thread's slot over the process-wide one because OutOfMemoryHandler consults it first, and because it leaves other threads alone. The destructor matters: a failed assertion that leaves the test early must not leave the recorder installed for later tests. It sets null, which is the slot's default, so the recorder is not meant to be opened inside another handler's lifetime.

AllocMemory, DAZU_malloc and DAZU_blockmalloc should each pass their own byte count to the handler. I ask for 16777217, 16777218 and 16777219 bytes respectively. With equal sizes, an entry point that never reached the handler would still pass on the value left by the previous call. I leave AllocMemoryLarge out of this check, because its header describes it as using the block heap directly and does not clearly promise that the handler is called. For that function I pin only the null answer.

AllocZeroedMemory gets a second kind of refusal. A count of 4097 and a size of 4096 give 16781312 bytes, which fits into size_t comfortably but is one page more than a segment. The overflow case passes without the heap being asked for such a size, so it cannot show that a null from AllocMemory is handled before the fill. The new case does show that, because filling a null block would crash.

NON_FATAL_ALLOCATION_SCOPE is documented to nest, and it holds the previous handler as a member. The recorder makes both facts observable. After an inner scope ends, the outer one must still turn a refusal into null, and the recorder must still read 0, since the scopes stand in front of it. Once the outer scope ends, the same request must reach the recorder with 16777217 bytes. If the inner scope reset the slot to null on leaving, the default handler would end the program at the second request, which is a loud failure.

The opening comment of the file says that a test which replaces the allocator record must put the built-in one back. The thread's handler becomes another piece of state that outlives a test, so the comment should mention it as well. The includes need basic/memory_manager.h for the segment and page sizes and basic/slots.h for the handler setter. Both probably arrive indirectly already, but the tests now use them by name. Nothing in the allocator changes, and its callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-wide allocation functions, the record of allocator function pointers that can
  * be swapped, and the leak-check switch. All of these act on state shared by the whole process, so
- * a test that replaces the record has to put the built-in one back before it ends.
+ * a test that replaces the record has to put the built-in one back before it ends. The thread's
+ * out-of-memory handler outlives a test in the same way, so whoever sets it has to clear it again.
  */
 #include "basic/memory.h"
 
@@ -16,9 +17,34 @@
 #include "basic/blackbox_ring.h"
 #include "basic/memory_heap.h"
 #include "basic/memory_hooks.h"
+#include "basic/memory_manager.h"
+#include "basic/slots.h"
 #include "tests/basic/log_test_support.h"
 
 namespace {
+
+// One byte more than a segment holds. No run of the block heap is longer than a segment, so the
+// request is refused however much memory is free.
+constexpr size_t REFUSED_BYTES = MEMORY_MANAGER::SEGMENT_BYTES + 1;
+
+// The C runtime's heap, which sanitizer builds use, has no segments and may serve REFUSED_BYTES.
+bool SegmentLimitApplies() { return !MEMORY_HEAP::Process().UsesSystemMalloc(); }
+
+// While it lives, it is the calling thread's out-of-memory handler and keeps the byte count it was
+// last told (0: none yet). The handler returns, so the refused request answers null.
+class REFUSAL_RECORDER {
+public:
+    REFUSAL_RECORDER() {
+        lastBytes_ = 0;
+        SetThreadOutOfMemoryHandler(&Record);
+    }
+    ~REFUSAL_RECORDER() { SetThreadOutOfMemoryHandler(nullptr); }
+    size_t GetLastBytes() const { return lastBytes_; }
+
+private:
+    static void Record(size_t bytes) { lastBytes_ = bytes; }
+    static inline size_t lastBytes_ = 0;
+};
 
 TEST(MemoryEntryPoints, ServeAlignedBlocksAndKeepContents) {
     // Size 0 is among them: it has to give a real block that can be grown and freed like the
@@ -43,6 +69,26 @@
     FreeMemory(fresh);
 }
 
+TEST(MemoryEntryPoints, RefusedResizeLeavesTheBlockAlone) {
+    if (!SegmentLimitApplies()) GTEST_SKIP();
+    // The first two sizes come from size classes, the last one from whole pages.
+    for (size_t n : {size_t(16), size_t(4095), size_t(5000)}) {
+        SCOPED_TRACE(n);
+        auto* block = static_cast<unsigned char*>(AllocMemory(n));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, n);
+        {
+            NON_FATAL_ALLOCATION_SCOPE scope;
+            EXPECT_EQ(ReallocMemory(block, REFUSED_BYTES), nullptr);
+        }
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(block[i], 0x5A);
+        // The block still belongs to the caller, who can resize and free it.
+        void* grown = ReallocMemory(block, n + 300);
+        ASSERT_NE(grown, nullptr);
+        FreeMemory(grown);
+    }
+}
+
 TEST(MemoryEntryPoints, LargeAndBlockHeapEntries) {
     // Unlike AllocMemory, these two answer a zero size with null.
     EXPECT_EQ(AllocMemoryLarge(0), nullptr);
@@ -60,6 +106,32 @@
     ServicePendingAllocations();
 }
 
+TEST(MemoryEntryPoints, LargeEntriesRefuseMoreThanASegment) {
+    if (!SegmentLimitApplies()) GTEST_SKIP();
+    auto* block = static_cast<unsigned char*>(AllocMemoryLarge(10000));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 10000);
+    {
+        NON_FATAL_ALLOCATION_SCOPE scope;
+        EXPECT_EQ(AllocMemoryLarge(REFUSED_BYTES), nullptr);
+        EXPECT_EQ(ReallocLarge(block, REFUSED_BYTES), nullptr);
+    }
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(block[i], 0x3C);
+    FreeMemoryLarge(block);
+}
+
+TEST(MemoryEntryPoints, RefusedRequestsTellTheHandlerTheirSize) {
+    if (!SegmentLimitApplies()) GTEST_SKIP();
+    REFUSAL_RECORDER recorder;
+    // The sizes differ, so that a count left by the request before cannot pass for the new one.
+    EXPECT_EQ(AllocMemory(REFUSED_BYTES), nullptr);
+    EXPECT_EQ(recorder.GetLastBytes(), REFUSED_BYTES);
+    EXPECT_EQ(DAZU_malloc(REFUSED_BYTES + 1), nullptr);
+    EXPECT_EQ(recorder.GetLastBytes(), REFUSED_BYTES + 1);
+    EXPECT_EQ(DAZU_blockmalloc(REFUSED_BYTES + 2, false), nullptr);
+    EXPECT_EQ(recorder.GetLastBytes(), REFUSED_BYTES + 2);
+}
+
 TEST(MemoryEntryPoints, BlockAllocationsAreRecordedInTheBlackBox) {
     std::vector<std::pair<std::string, int32_t>> entries;
     void* block = DAZU_blockmalloc(12345, false);
@@ -99,6 +171,13 @@
     InstallAllocatorHooks(GetBuiltInAllocatorHooks());
 }
 
+TEST(AllocatorHooks, ZeroedAllocationAnswersNullWhenTheHeapRefuses) {
+    if (!SegmentLimitApplies()) GTEST_SKIP();
+    // The product fits into size_t, but it is one page more than a segment has.
+    NON_FATAL_ALLOCATION_SCOPE scope;
+    EXPECT_EQ(AllocZeroedMemory(4097, GMM_OSPAGESIZE), nullptr);
+}
+
 TEST(AllocatorHooks, ZeroedAllocationFillsAndChecksTheProduct) {
     auto* block = static_cast<unsigned char*>(AllocZeroedMemory(10, 30));
     ASSERT_NE(block, nullptr);
@@ -109,6 +188,23 @@
     NON_FATAL_ALLOCATION_SCOPE scope;
     // The product does not fit into size_t, so a plain multiplication would wrap round.
     EXPECT_EQ(AllocZeroedMemory(SIZE_MAX / 2, 4), nullptr);
+}
+
+TEST(NonFatalAllocationScope, NestsAndGivesTheHandlerBack) {
+    if (!SegmentLimitApplies()) GTEST_SKIP();
+    REFUSAL_RECORDER recorder;
+    {
+        NON_FATAL_ALLOCATION_SCOPE outer;
+        {
+            NON_FATAL_ALLOCATION_SCOPE inner;
+            EXPECT_EQ(AllocMemory(REFUSED_BYTES), nullptr);
+        }
+        // The outer scope still holds, so neither request has reached the recorder.
+        EXPECT_EQ(AllocMemory(REFUSED_BYTES), nullptr);
+        EXPECT_EQ(recorder.GetLastBytes(), 0u);
+    }
+    EXPECT_EQ(AllocMemory(REFUSED_BYTES), nullptr);
+    EXPECT_EQ(recorder.GetLastBytes(), REFUSED_BYTES);
 }
 
 TEST(LeakCheck, ReadsTheDebugSetting) {
